Changes to the search settings do not always take effect as asked. Passing the result of getSearchPaths() straight back to setSearchPaths() loses the configured paths and leaves only the default root, and the resolution order has the same problem. Also, after addSearchPath() with front set, or after addSearchResolutionsOrder(), a name that was already looked up keeps resolving to the old file, even when the new folder should now win. Setting a list to itself should keep its entries, and lookups made after an add should follow the new order. Cached hits that are still right after appending a search path should be kept.

There are two separate faults here, and both make the search lists and the look-up disagree about what the caller asked for. The first is in fillList, which both setters use. The second is in the two add functions, which change a list and leave the cache of full paths alone. I treat them as one problem, because the wanted outcome is the same: after a call that changes the search settings, the next look-up follows the settings as they now stand.

fillList takes the list to fill and the items to fill it with, both by reference, and its first statement is list.clear(). That is fine as long as the two are different vectors. However, getSearchPaths and getSearchResolutionsOrder return const references, most probably to the members themselves, and the setters take const references as well. A caller who writes setSearchPaths(getSearchPaths()) therefore hands fillList the same vector twice. The clear empties the items along with the list, the loop has nothing to copy, and only the fallback is appended.

Take a search path list holding "res/" and "", with an empty default root. Under the present lines, setting it to itself clears both entries, the loop runs zero times, std::find finds no "", and the list ends up as just "". The folder "res/" is gone without any sign of failure. Under the new lines the loop still sees "res/" and "" and makes the same two strings from them. The fallback is already among them, so the list comes out as it went in.

game/CAppDice.cpp copies the search paths into a local vector, and such a caller is safe, because the copy survives the clear. Leaving out that copy looks harmless, though, and nothing in the signatures warns against it. A setter that accepts what its own getter returns is a reasonable thing to expect, so I want the fix in the setter and not in the habits of callers.

The smallest fix would be to take the items by value, or to compare the two addresses and return early. The address check adds a special case, and it would also have to skip or repeat the work done by make. Taking a copy works, but the member would still be emptied first and refilled afterwards. I prefer a helper that builds a new vector and returns it, which the setter then assigns to its member. The old list stays whole until the new one is complete, so aliasing no longer matters and no special case is needed.

This has a side benefit. If an allocation fails while the new list is being built, the member still holds the old list. At present it would hold whatever part had been filled by then. To match this, I clear the cache after the assignment instead of before it, so a failure during the build leaves both the list and the cache as they were.

The second fault concerns the cache. The setters clear m_fullPathCache, but addSearchPath and addSearchResolutionsOrder only call insertAt. The comment on purgeCachedEntries says that a cached path is given out again without asking the disk. Once a name has been found, then, the position of a newly added folder has no influence on it, although being tried first is the whole point of passing front as true.

For example, let "a.png" exist in both "res/" and "mod/", with only "res/" and "" in the search paths. The first look-up finds the file under "res/" and remembers it. Then addSearchPath("mod", true) makes the list "mod/", "res/", "". Under the present lines "a.png" still resolves to the file in "res/", while a name that has not been asked for before is looked for in "mod/" first. Under the new lines the cache is empty after the add, so the search runs again and finds the file in "mod/".

The obvious answer is to clear the cache in both add functions whatever the arguments are. For search paths that is more than the problem needs. They are the outer loop in searchFullPath, and the search stops at the first hit, so a path at the back is reached only by names that every earlier path failed to supply. The cache remembers hits, and each hit came from an earlier path, so it is still the right answer. I therefore clear it only when front is true, and appended paths keep the cache warm.

It is tempting to apply the same rule to resolution directories, but it would be wrong there. They are the inner loop, so each of them is tried under the first search path before the second search path is tried at all. A resolution at the back of its own list still comes before everything under the second search path. An added resolution can therefore overtake a cached hit even when it is appended.

Here is a case with values. The search paths are "one/" and "two/", the only resolution is "", and "a.png" exists as "one/hd/a.png" and "two/a.png". The first look-up tries "one/a.png", misses, and finds "two/a.png". After addSearchResolutionsOrder("hd") the order is "", "hd/", so a fresh search tries "one/a.png" and then finds "one/hd/a.png". The present lines go on answering "two/a.png". For this reason I clear the cache in that function regardless of front.

Clearing everything on a front add means that names already looked up are searched for once more. I could instead go through the cached names and test each one against the new folder, but that would touch the disk for names that may never be asked for again. These calls probably happen mostly at start-up or when a scene changes, so a plain clear seems the better bargain.

Since the choice in the two add functions rests on how the loops are nested, I want the comment in searchFullPath to say so. Otherwise somebody who swaps the loops would have no hint that the conditions for clearing must be swapped as well. The comment at the top and the one on purgeCachedEntries also need a sentence each, so that it is clear that an explicit purge is for changes on disk and not for changes to the lists or the lookup dictionary.

A test should set each list to its own getter's result and expect identical contents. It should also resolve a name, add a folder in front that holds the same name, and expect the new path. The "one/" and "two/" case deserves its own test with an appended resolution, because a simplification to "clear only when front" would break exactly that. Finally, getFullPathCache can show that an appended search path leaves existing entries in place. What insertAt does to the lists stays the same, so getSearchPaths and getSearchResolutionsOrder report the same contents after an add as they do today.

@@ -3,8 +3,10 @@
  * archive. The disk readers pass the name through fullPathForFilename and hand the result to
  * readWholeFile, which accepts nothing but absolute paths, so a name that was not found ends there
  * as null. The search walks two ordered lists, search paths and resolution directories, and
- * remembers hits in a cache that outlives later changes on disk. Existence checks, the writable
- * folder and property lists are left to the derived class, FileUtilsApple.
+ * remembers hits in a cache. The cache outlives later changes on disk, but no entry outlives a
+ * change to the lists or to the lookup dictionary that could lead its name to another file.
+ * Existence checks, the writable folder and property lists are left to the derived class,
+ * FileUtilsApple.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -87,11 +89,13 @@
     return path;
 }
 
-// Replaces list by the items as make() gives them, then appends fallback unless one of them equals it.
+// Gives the items as make() turns them out, with fallback appended unless one of them equals it.
+// The result is a new list, because items may be the very list that it is going to replace: the
+// getters hand out references to the members, and emptying a member first would empty items too.
 template <typename Make>
-void fillList(std::vector<std::string>& list, const std::vector<std::string>& items, Make make,
-              const std::string& fallback) {
-    list.clear();
+std::vector<std::string> makeList(const std::vector<std::string>& items, Make make, const std::string& fallback) {
+    std::vector<std::string> list;
+    list.reserve(items.size() + 1);
     for (const auto& item : items) {
         list.push_back(make(item));
     }
@@ -100,6 +104,7 @@
     if (std::find(list.begin(), list.end(), fallback) == list.end()) {
         list.push_back(fallback);
     }
+    return list;
 }
 
 // The position decides priority, since searchFullPath stops at the first hit: an item put in front
@@ -179,7 +184,8 @@
 }
 
 // Needed after files are added, moved or removed, since a cached path is given out again without
-// asking the disk.
+// asking the disk. Changes to the search lists or the lookup dictionary need no call: the functions
+// that make them drop the cached paths themselves where these may have become wrong.
 void FileUtils::purgeCachedEntries() {
     m_fullPathCache.clear();
 }
@@ -315,7 +321,8 @@
 std::string FileUtils::searchFullPath(const std::string& filename) {
     const std::string newFilename = getNewFilename(filename);
     // Search paths are the outer loop, so a plain file under the first path wins over one in a
-    // resolution directory under the second.
+    // resolution directory under the second. addSearchPath and addSearchResolutionsOrder go by this
+    // nesting when they decide whether the cached hits still hold, so they must change with it.
     for (const auto& searchPath : m_searchPathArray) {
         for (const auto& resolution : m_searchResolutionsOrderArray) {
             std::string fullPath = getPathForFilename(newFilename, resolution, searchPath);
@@ -404,12 +411,18 @@
 }
 
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& searchResolutionsOrder) {
+    // The new list is complete before the old one goes, so the result of getSearchResolutionsOrder
+    // can be passed straight back in.
+    m_searchResolutionsOrderArray = makeList(searchResolutionsOrder, withTrailingSlash, "");
     m_fullPathCache.clear();
-    fillList(m_searchResolutionsOrderArray, searchResolutionsOrder, withTrailingSlash, "");
 }
 
 void FileUtils::addSearchResolutionsOrder(const std::string& order, bool front) {
     insertAt(m_searchResolutionsOrderArray, withTrailingSlash(order), front);
+    // Cleared for the back as well as the front. Every resolution is tried under the first search
+    // path before the second path has its turn, so with "hd" added behind "", a name cached as
+    // "two/a.png" may now be found earlier, as "one/hd/a.png".
+    m_fullPathCache.clear();
 }
 
 const std::vector<std::string>& FileUtils::getSearchResolutionsOrder() const {
@@ -417,17 +430,24 @@
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& searchPaths) {
-    m_fullPathCache.clear();
     // Relative paths are placed under the default root and absolute ones kept. With an empty
     // default root, "res" and "/tmp/x" become "res/" and "/tmp/x/", followed by the fallback "".
     auto make = [this](const std::string& path) {
         return withTrailingSlash(isAbsolutePath(path) ? path : m_defaultResRootPath + path);
     };
-    fillList(m_searchPathArray, searchPaths, make, m_defaultResRootPath);
+    // As with the resolutions, searchPaths may be the list that getSearchPaths gave out.
+    m_searchPathArray = makeList(searchPaths, make, m_defaultResRootPath);
+    m_fullPathCache.clear();
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     insertAt(m_searchPathArray, withTrailingSlash(isAbsolutePath(path) ? path : m_defaultResRootPath + path), front);
+    // A path in front may hold any of the names already cached, and it is to win over the folders
+    // they were found in. A path at the back is tried only for names that all the others lack, so
+    // the cached hits stay right and are kept.
+    if (front) {
+        m_fullPathCache.clear();
+    }
 }
 
 const std::vector<std::string>& FileUtils::getSearchPaths() const {
